While an account is still being received, or the decoder still has job files of it, a new-mail notice for another account or folder makes the pending group's alert appear at once. When notices of two folders arrive alternately, the user gets a string of small alerts instead of one alert with the full count per account and folder. A group whose account still has mail to come should keep its count across such a change and be announced once that account is finished. A group whose account has nothing more to come should still be announced immediately.

The notice handler keeps exactly one pending group in the form's members: `RecCount`, `RecPop`, `RecFolder`, `RecSubject`, `RecFromMail` and the two hold values, a flag and a counter. When a notice has a different `pop` or `dir`, the handler calls `ShowPendingAlert()` straight away, sets `RecCount` to 1 and resets `m_heldForReception` and `m_heldForJobs`. Nothing asks at that point whether the group being dropped is complete.

The timer handler is much more careful. It holds the group while `ReceivingPendingAccount()` is true, then for one more quiet time, then for up to 20 quiet times while `DecoderHasJobsOfPendingAccount()` is true. Its comment says that one reception should give one alert, and the class comment of the form promises one alert per account and folder. A change of group bypasses all of that waiting, so the promise only holds when the notices happen to arrive sorted by group.

Take account 3, which is still being received, with notices for folders 11, 12, 11, 12 in quick succession. Today the second notice announces folder 11 with a count of 1, the third announces folder 12 with 1, and the fourth announces folder 11 with 1 again. The last group, folder 12 with 1, goes out by the timer later. That makes four alerts for four mails, three of them during the reception. With the new lines the second notice puts folder 11 aside with its count of 1, and the third puts folder 12 aside and takes folder 11 back, which then counts 2. The fourth does the reverse, so after the reception there are two alerts, each with a count of 2.

The simplest alternative is to keep every group until the timer fires. I decide against it because it would also delay alerts that are correct today. If account 3 is neither being received nor has job files left, its group is complete when a notice for account 4 arrives, and announcing it immediately is right. So the handler asks the same two questions the timer asks, and only a group whose account has more mail to come is set aside. For a finished account 3 followed by account 4, both the present and the new lines show account 3's alert on the switch.

The groups set aside need a place to live. More members would be the obvious choice, but they would change the class declaration for something only this code needs. I keep a list per form in a function inside the anonymous namespace instead. A single global list would let groups of a destroyed form turn up in a later one, for example when a test builds several forms in one process. The entry is therefore keyed by the form and erased on its `destroyed` signal. I use `std::map` because references to its values stay valid when another form gets an entry.

A group consists of seven values, and it has to be saved and restored both in the notice handler and in the timer. Copying them one by one in each direction would be long, and a value could easily be forgotten. `AlertGroup` is a tuple whose first two elements are the account and the folder. `std::tie` over the members gives a view that converts to such a tuple and can be assigned from one. The hold values travel with the group, so setting it aside does not restart its allowance of 20 job waits.

When a notice's own group is among those set aside, it is taken out of the list and becomes the pending one again. When it is not, an empty `AlertGroup` is assigned, which sets the count and both hold values to zero. `++RecCount` then follows in every case, so a new group starts at 1 exactly as it does now. The assignments after it overwrite the account, folder and subject with those of the notice.

The timer now has to deal with several groups. I move its three waiting rules into a local lambda, `mustWait`, which returns true where the present lines restart the timer and return. The rules themselves and their order stay the same. The `RecCount != 0` tests leave them because the loop that calls the lambda only runs while there is a pending group.

The loop asks the pending group first and then each group that was set aside. A group that must wait goes into `held`, and any other is shown. Asking them all at every firing matters when two accounts are involved: a long reception of account 4 must not keep back a group of account 3 whose mail is all stored. Afterwards the first held group becomes the pending one, the rest go back to the list, and the timer starts again. If nothing is held, the members are already empty and the timer stays stopped.

There are visible consequences. An alert that used to appear at a change of group can now come later, because its account is still busy. Several alerts can also appear in one firing of the timer, one for each group that is ready. If the timer is restarted by each notice, as it probably is, a group set aside also waits while notices of other groups keep arriving without a quiet time between them. I accept that, since the same quiet time already governs the pending group.

A job that the decoder can never store must still not block an alert for good. Every group put aside carries its own `m_heldForJobs`, and each firing that holds it for that reason raises the value by one until `kMaxJobWaits` is reached. Two folders of the same account therefore count separately but in step, and both are announced once the limit is reached.

A test should use a stand-in for the `popreceive` form whose `IsReceiving` can be switched. While it returns true, the four alternating notices must produce no alert, and after it turns false the timer firings must produce exactly two, each with a count of 2. A second case with no reception and no job files should check that a change of group still shows the earlier group's alert immediately. A third should keep one account receiving while another finishes, and expect only the finished one to be announced.

@@ -13,7 +13,11 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
+
+#include <map>
+#include <tuple>
 
 using helm::AsciiJson;
 using helm::PositiveId;
@@ -22,6 +26,21 @@
 namespace {
 // Quiet times (3 s each) an alert waits for the decoder's last jobs after the reception.
 constexpr int kMaxJobWaits = 20;
+
+// A group of new mails as the form's members hold it: RecPop, RecFolder, RecCount,
+// m_heldForReception, m_heldForJobs, RecSubject, RecFromMail.
+using AlertGroup = std::tuple<QString, QString, int, bool, int, QString, QString>;
+
+// The groups a form set aside, oldest first, because their accounts had mail to come when
+// a notice of another group arrived. They go with the form. Main thread only.
+QList<AlertGroup> &SetAsideGroups(const QObject *form)
+{
+    static std::map<const QObject *, QList<AlertGroup>> groups;
+    const auto [it, added] = groups.try_emplace(form);
+    if (added)
+        QObject::connect(form, &QObject::destroyed, [form] { groups.erase(form); });
+    return it->second;
+}
 } // namespace
 
 void TFHelm::MailRcvToNode(const QString &Json)
@@ -40,13 +59,25 @@
         const bool putAway = status == QLatin1String("200") || status == QLatin1String("50");
         if (Text(node, "issave") != QLatin1String("1") && !putAway) {
             if (RecCount > 0 && (pop != RecPop || dir != RecFolder)) {
-                ShowPendingAlert();
-                RecCount = 1;
-                m_heldForReception = false;
-                m_heldForJobs = 0;
-            } else {
-                ++RecCount;
+                QList<AlertGroup> &aside = SetAsideGroups(this);
+                auto pending = std::tie(RecPop, RecFolder, RecCount, m_heldForReception, m_heldForJobs,
+                                        RecSubject, RecFromMail);
+                // A group whose account has mail to come yet is not announced in parts.
+                if (ReceivingPendingAccount() || DecoderHasJobsOfPendingAccount())
+                    aside.append(AlertGroup(pending));
+                else
+                    ShowPendingAlert();
+                // The notice's own group goes on counting when it was set aside before.
+                AlertGroup next;
+                for (qsizetype i = 0; i < aside.size(); ++i) {
+                    if (std::get<0>(aside.at(i)) == pop && std::get<1>(aside.at(i)) == dir) {
+                        next = aside.takeAt(i);
+                        break;
+                    }
+                }
+                pending = next;
             }
+            ++RecCount;
             RecPop = pop;
             RecFolder = dir;
             RecSubject = Text(node, "Subject");
@@ -103,36 +134,46 @@
 
 void TFHelm::TimerShowMsgTimer()
 {
-    Guarded("MailRcvToNode", [this] {
-        TimerShowMsg->stop();
+    // Whether the pending group has to wait one more quiet time.
+    const auto mustWait = [this] {
         // While the account is still being received the decoder stores its mail in several
         // passes: the group waits, and after the reception it waits one more quiet time
-        // for the mails whose job files came last, so one reception gives one alert.
-        if (RecCount != 0 && ReceivingPendingAccount()) {
+        // for the mails whose job files came last, so one reception gives one alert a folder.
+        if (ReceivingPendingAccount()) {
             m_heldForReception = true;
-            TimerShowMsg->start();
-            return;
-        }
-        if (RecCount != 0 && m_heldForReception) {
+            return true;
+        }
+        if (m_heldForReception) {
             m_heldForReception = false;
-            TimerShowMsg->start();
-            return;
+            return true;
         }
         // Then while the decoder still has jobs of the account, for a bounded time: a job it
         // cannot store must not hold the alert back for good.
-        if (RecCount != 0 && m_heldForJobs < kMaxJobWaits && DecoderHasJobsOfPendingAccount()) {
+        if (m_heldForJobs < kMaxJobWaits && DecoderHasJobsOfPendingAccount()) {
             ++m_heldForJobs;
-            TimerShowMsg->start();
+            return true;
+        }
+        return false;
+    };
+    Guarded("MailRcvToNode", [this, &mustWait] {
+        TimerShowMsg->stop();
+        QList<AlertGroup> &aside = SetAsideGroups(this);
+        auto pending = std::tie(RecPop, RecFolder, RecCount, m_heldForReception, m_heldForJobs,
+                                RecSubject, RecFromMail);
+        // Every group is asked: one account's long reception holds back no other's alert.
+        QList<AlertGroup> held;
+        while (RecCount != 0) {
+            if (mustWait())
+                held.append(AlertGroup(pending));
+            else
+                ShowPendingAlert();
+            pending = aside.isEmpty() ? AlertGroup() : aside.takeFirst();
+        }
+        if (held.isEmpty())
             return;
-        }
-        m_heldForReception = false;
-        m_heldForJobs = 0;
-        if (RecCount != 0)
-            ShowPendingAlert();
-        RecCount = 0;
-        RecPop.clear();
-        RecFolder.clear();
-        RecFromMail.clear();
+        pending = held.takeFirst();
+        aside = held;
+        TimerShowMsg->start();
     });
 }
 
